The view transform tests place each view directly, so zooming about a pixel, with the point either kept there or brought to the zoom centre, and zooming about the centre have no coverage. Panning is tested only eastwards, where the unit sizes do not change. Nothing shows that the draw set keeps its values while the current view moves on. A fault there would make content jump under the user or tear a frame. Please cover these operations, including unit sizes and ground distance after a zoom, and turning a view that is already placed. Existing checks must stay.

The helper `MakeView` sets the view rectangle, zoom centre, angle and finally the scale with its centre. A test built on it therefore sees a view whose unit sizes come from one direct placement. In the running program a view is mostly reached another way, by a series of zooms, pans and turns applied to an existing view. `CMapViewTransform` offers `ZoomAbout` and `ZoomAboutCenter` for this, and neither is called from these tests.

The declared contract of `ZoomAbout` is precise enough to test. The map point under the given pixel stays under it, or goes to the zoom centre when `keepZoomCenter` is set, and the unit sizes are recomputed at that point. That makes three separate promises. A wrong anchor and a wrong latitude would show up in different values, so I want separate checks for them.

For the fixed pixel I read the map point with `ViewToMap`, zoom, and ask where that point lies afterwards. This alone would miss an error in the scaling of the rest of the picture, so I also predict where Vaduz lands. Vaduz starts on the zoom centre, and its offset from the pixel must shrink or grow by the ratio of the old unit size to the new one on each axis.

A worked example is a zoom from 10 to 40 about pixel (60, 250), with the zoom centre at (120, 160). At scale 10, `ux` is 11.12 and `uy` is 7.56, and at scale 40 they are 44.48 and 30.24, so the ratio is one quarter. Vaduz should move from (120, 160) to (75, 227.5). A zoom that wrongly used the zoom centre as its anchor would leave Vaduz at (120, 160), far outside a tolerance of one pixel.

I choose one pixel because the round trip test already accepts that much between view and map. It also leaves room if the implementation rounds the anchor to a whole map unit, since the smallest target scale here is 10 and one map unit is then a small fraction of a pixel. I keep these cases unturned so that the prediction can be worked out by hand on each axis.

The variant that brings the point to the zoom centre is where the angle matters. The pixel (200, 40) is far from the zoom centre (60, 250), so finding its map point on a turned view needs the inverse rotation. Once the point sits on the zoom centre, rotation leaves it there, and the expected position is the same at each of the five angles. I zoom both in and out from scale 100.

Recomputing the units needs a clear change of latitude to be visible. At scale 4000 the pixel (120, 0) lies 160 pixels above Vaduz, which is about 589000 units, so its latitude is near 53.03 degrees. After a zoom to 100, `uy` should be about 66.9. If the sizes were still those of Vaduz, `uy` would be 75.6, so a limit of 70 separates the two cases.

As a second reference for that case I place a fresh view at the same map point and scale, and compare `ux`, `uy` and `GroundDistance`. I prefer this to writing down more constants, because direct placement is already checked against known values and against the ground reference data. The sizes derive from whole metres per 1000 units, and one metre is 0.1 at scale 100. A tolerance of 0.11 therefore allows a one metre rounding step and nothing much larger.

The unit switch at 240.1 deserves the same treatment from both sides. The loop over the cases checks views placed directly at each scale, so I add a view that starts on the other side of the limit and arrives with `ZoomAboutCenter`. A zoom that kept the old kind of sizing would fail there at once. The centre is compared in map units and not in pixels, because at scale 0.4 a single map unit already covers more than a pixel.

The ground distance rows can use the same approach. Each row already has its pixel distance `n` and its expected metres, so a view that arrives at the scale by zooming must give the same answer within the same half percent. This matters because `GroundDistance` multiplies by `metresPerUnitEast`, a value stored when the units are computed.

For pans, the existing check moves the view east, and there the latitude stays the same, so the unit sizes have no reason to differ. A pan of 600 pixels down at scale 100 moves the centre 45360 units north, to about 47.60 degrees. There 1000 units east measure about 750 metres instead of 756, so `uy` drops from 75.6 to roughly 75. I check the new reference centre, the drop itself, and agreement with a view placed at that reference.

The draw set is a copy taken by `Commit`, and a frame relies on it staying still while the GUI thread changes the current set. I commit an unturned view, then pan, turn and zoom it, and after each step require that a probe point, the draw rectangle and the draw angle are as committed. I also require that the probe has moved by more than 10 pixels in the current set. Without that second condition the test would pass even if the operations did nothing. A final `Commit` must then bring both sets together.

I do not change the zoom centre between commits in that test. `m_zoomX` and `m_zoomY` belong to the transform and not to `Values`, so both sets share them, and a turned draw set would follow such a change. That is how the class is laid out today, and the test should not assert an isolation that the class does not give.

Turning needs only a small addition. A view placed at 0 and then set to 90 degrees should show Vaduz and the point 500 units east of it at the same pixels as one placed at 90, and 450 degrees should give the same picture as 90 and not just the same `GetAngle`. Two small helpers that return the distance in pixels from an expected position, one for each set, keep these checks short. Only the tests change, and each existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * The view transform over random centres, angles and the default scale
- * values; its perspective mirror against AGG's doubles; its ground distance
+ * values and through zooms, pans and turns; its draw set between commits;
+ * its perspective mirror against AGG's doubles; its ground distance
  * against GeodSolve (tests/data/ground_reference.txt, made by
  * tools/viewground-reference/make_ground.py).
  */
@@ -32,6 +33,27 @@
   t->SetZoomCenter(zx, zy);
   t->SetAngle(angle);
   t->SetScaleAndCenter(scale, centre);
+}
+
+// How far, in pixels, the current set puts a map point from the view position (x, y).
+double PixelsOff(const CMapViewTransform& t, double mx, double my, double x, double y) {
+  double vx, vy;
+  t.MapToView(mx, my, &vx, &vy);
+  return std::hypot(vx - x, vy - y);
+}
+
+// The same for the draw set.
+double DrawPixelsOff(const CMapViewTransform& t, double mx, double my, double x, double y) {
+  double vx, vy;
+  t.MapToViewDraw(mx, my, &vx, &vy);
+  return std::hypot(vx - x, vy - y);
+}
+
+void ExpectSameRect(const sde::ST_GEO_RECT& want, const sde::ST_GEO_RECT& got) {
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.right, got.right);
+  EXPECT_EQ(want.bottom, got.bottom);
 }
 
 // The fixed seed makes a failing index repeatable with the same build. Because 4 divides 24, the
@@ -57,6 +79,9 @@
     t.MapToView(c.x, c.y, &vx, &vy);
     ASSERT_NEAR(t.GetZoomCenter().x, vx, 1e-6) << i;
     ASSERT_NEAR(t.GetZoomCenter().y, vy, 1e-6) << i;
+    // Commit has copied the same view to the draw set.
+    ASSERT_EQ(a, t.GetDrawAngle()) << i;
+    ASSERT_LE(DrawPixelsOff(t, c.x, c.y, vx, vy), 1e-6) << i;
 
     const int x = px(rng), y = py(rng);
     double mx, my;
@@ -75,6 +100,41 @@
     // about 16.7 map units; the extra 1 is slack of one map unit.
     ASSERT_LE(std::hypot(bx - m.x, by - m.y), pixelSize + 1) << "map->view->map " << i << " angle " << a;
   }
+}
+
+// A frame reads the draw set while the view may already be changing, so the operations below must
+// leave it at the values of the last Commit.
+TEST(CMapViewTransform, DrawSetKeepsTheCommittedViewUntilTheNextCommit) {
+  CMapViewTransform t;
+  const sde::ST_GEO_PTXY vaduz{952100, 4714100};
+  MakeView(&t, 240, 320, 120, 160, 10, vaduz, 0);
+  t.Commit();
+  // A point off the zoom centre, so that turning and zooming move it too.
+  const double mx = vaduz.x + 500, my = vaduz.y + 300;
+  double x, y;
+  t.MapToViewDraw(mx, my, &x, &y);
+  const sde::ST_GEO_RECT committed = t.GetDrawRect();
+
+  const auto expectOnlyCurrentMoved = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_LE(DrawPixelsOff(t, mx, my, x, y), 1e-6);
+    ExpectSameRect(committed, t.GetDrawRect());
+    EXPECT_EQ(0, t.GetDrawAngle());
+    // Without this the test would also pass if the operation did nothing.
+    EXPECT_GT(PixelsOff(t, mx, my, x, y), 10.0);
+  };
+  t.PanPixels(25, -40);
+  expectOnlyCurrentMoved("pan");
+  t.SetAngle(90);
+  expectOnlyCurrentMoved("turn");
+  t.ZoomAboutCenter(100);
+  expectOnlyCurrentMoved("zoom");
+
+  t.Commit();
+  t.MapToView(mx, my, &x, &y);
+  EXPECT_LE(DrawPixelsOff(t, mx, my, x, y), 1e-6);
+  ExpectSameRect(t.GetCurDrawRect(), t.GetDrawRect());
+  EXPECT_EQ(90, t.GetDrawAngle());
 }
 
 TEST(CMapViewTransform, AngleNinetyPutsEastBelowTheZoomCentre) {
@@ -93,9 +153,31 @@
   // At a quarter turn the view's height of 320 pixels spans east to west, so the rectangle is
   // about 320 * 11.12 = 3558 units wide.
   EXPECT_NEAR(r.right - r.left, 320 * t.Current().ux, 2);
+  // Turning a view that is already placed leads to the same picture.
+  CMapViewTransform turned;
+  MakeView(&turned, 240, 320, 120, 160, 10, vaduz, 0);
+  turned.SetAngle(90);
+  EXPECT_LE(PixelsOff(turned, vaduz.x, vaduz.y, 120, 160), 1e-3);
+  EXPECT_LE(PixelsOff(turned, vaduz.x + 500, vaduz.y, vx, vy), 1e-3);
   t.SetAngle(450);
   // Angles past a full turn are reduced: 450 - 360 = 90.
   EXPECT_EQ(90, t.GetAngle());
+  EXPECT_LE(PixelsOff(t, vaduz.x + 500, vaduz.y, vx, vy), 1e-3);
+}
+
+// The pixel lies far from the zoom centre, so on a turned view its map point is found only through
+// the inverse rotation.
+TEST(CMapViewTransform, ZoomAboutBringsThePointToTheZoomCentre) {
+  for (int angle : {0, 35, 90, 215, 300})
+    for (double scale : {10.0, 4000.0}) {
+      CMapViewTransform t;
+      MakeView(&t, 240, 320, 60, 250, 100, {952100, 4714100}, angle);
+      double mx, my;
+      t.ViewToMap(200, 40, &mx, &my);
+      t.ZoomAbout(scale, 200, 40, true);
+      EXPECT_LE(PixelsOff(t, mx, my, 60, 250), 1.0) << "angle " << angle << " scale " << scale;
+      EXPECT_EQ(angle, t.GetAngle());
+    }
 }
 
 // The limit itself still uses the computed sizes. The step is visible in uy: 240.1 * 0.756 is
@@ -121,6 +203,60 @@
     // Distance per pixel is the scale itself on both sides of the switch, whatever the unit sizes
     // are.
     EXPECT_DOUBLE_EQ(3 * c.scale, t.PixelsToDistance(3));
+
+    // A zoom from the other side of the limit leads to the same sizes and keeps the centre.
+    CMapViewTransform zoomed;
+    MakeView(&zoomed, 240, 320, 120, 160, c.fixed ? 10 : 1000, vaduz, 0);
+    zoomed.ZoomAboutCenter(c.scale);
+    EXPECT_DOUBLE_EQ(t.Current().ux, zoomed.Current().ux) << c.scale;
+    EXPECT_DOUBLE_EQ(t.Current().uy, zoomed.Current().uy) << c.scale;
+    double mx, my;
+    zoomed.ViewToMap(120, 160, &mx, &my);
+    // In map units: at scale 0.4 one unit is more than a pixel.
+    EXPECT_LE(std::hypot(mx - vaduz.x, my - vaduz.y), 2.0) << c.scale;
+  }
+}
+
+TEST(CMapViewTransform, ZoomAboutKeepsThePointUnderThePixel) {
+  const sde::ST_GEO_PTXY vaduz{952100, 4714100};
+  const struct {
+    double from, to;
+  } zooms[] = {{10, 40}, {40, 10}, {100, 4000}, {4000, 100}, {240, 400}};
+  const sde::tagMPOINT pixels[] = {{120, 160}, {0, 0}, {239, 319}, {60, 250}};
+  for (const auto& z : zooms)
+    for (const sde::tagMPOINT& p : pixels) {
+      CMapViewTransform t;
+      MakeView(&t, 240, 320, 120, 160, z.from, vaduz, 0);
+      const double ux = t.Current().ux, uy = t.Current().uy;
+      double mx, my;
+      t.ViewToMap(p.x, p.y, &mx, &my);
+      t.ZoomAbout(z.to, p.x, p.y, false);
+      EXPECT_DOUBLE_EQ(z.to, t.GetScale());
+      EXPECT_LE(PixelsOff(t, mx, my, p.x, p.y), 1.0) << z.from << " to " << z.to << " at " << p.x << "," << p.y;
+      // The other content moves towards or away from the pixel by the ratio of the unit sizes: from
+      // 10 to 40 about (60, 250), Vaduz goes from (120, 160) to (75, 227.5).
+      const double ex = p.x + (120 - p.x) * ux / t.Current().ux;
+      const double ey = p.y + (160 - p.y) * uy / t.Current().uy;
+      EXPECT_LE(PixelsOff(t, vaduz.x, vaduz.y, ex, ey), 1.0) << z.from << " to " << z.to << " at " << p.x << "," << p.y;
+    }
+}
+
+// At scale 4000 the top of the view is near latitude 53.03, where uy at scale 100 is about 66.9;
+// the sizes of Vaduz would give 75.6.
+TEST(CMapViewTransform, ZoomAboutRecomputesUnitsAtTheZoomedPoint) {
+  for (bool keepZoomCenter : {false, true}) {
+    CMapViewTransform t;
+    MakeView(&t, 240, 320, 120, 160, 4000, {952100, 4714100}, 0);
+    const sde::ST_GEO_PTXY north = t.ViewToMapInt(120, 0);
+    t.ZoomAbout(100, 120, 0, keepZoomCenter);
+    EXPECT_LT(t.Current().uy, 70) << keepZoomCenter;
+    CMapViewTransform placed;
+    MakeView(&placed, 240, 320, 120, 160, 100, north, 0);
+    // One metre in the whole metres per 1000 units is 0.1 at this scale.
+    EXPECT_NEAR(placed.Current().ux, t.Current().ux, 0.11) << keepZoomCenter;
+    EXPECT_NEAR(placed.Current().uy, t.Current().uy, 0.11) << keepZoomCenter;
+    const double metres = placed.GroundDistance(100);
+    EXPECT_NEAR(metres, t.GroundDistance(100), metres * 0.005) << keepZoomCenter;
   }
 }
 
@@ -155,6 +291,27 @@
   t.PanPixels(-beyond, 0);
   ASSERT_TRUE(t.GetReferenceCenter(&ref));
   EXPECT_NEAR(first.x + beyond * ux, ref.x, 2) << "a pan past 1000 units moves the reference";
+}
+
+// A pan to the east keeps the latitude and so the unit sizes; only a pan to another latitude shows
+// that they are computed again.
+TEST(CMapViewTransform, PanNorthRecomputesUnitsAtTheNewCentre) {
+  CMapViewTransform t;
+  MakeView(&t, 240, 320, 120, 160, 100, {952100, 4714100}, 0);
+  t.PanPixels(0, 1);  // the first pan sets the reference
+  sde::ST_GEO_PTXY first{}, ref{};
+  ASSERT_TRUE(t.GetReferenceCenter(&first));
+  const double uy = t.Current().uy;
+  // 600 pixels of 75.6 units are 45360 units; that far north, 1000 units east measure about 750
+  // metres instead of 756.
+  t.PanPixels(0, 600);
+  ASSERT_TRUE(t.GetReferenceCenter(&ref));
+  EXPECT_NEAR(first.y + 600 * uy, ref.y, 2);
+  EXPECT_LT(t.Current().uy, uy - 0.3);
+  CMapViewTransform placed;
+  MakeView(&placed, 240, 320, 120, 160, 100, ref, 0);
+  EXPECT_NEAR(placed.Current().ux, t.Current().ux, 0.11);
+  EXPECT_NEAR(placed.Current().uy, t.Current().uy, 0.11);
 }
 
 // Each data row holds a start longitude, a shared latitude, an end longitude and the expected
@@ -183,6 +340,11 @@
     const double n = vx - 120;
     // The tolerance is relative, half a percent: 5 metres on a 1000-metre row.
     EXPECT_NEAR(metres, t.GroundDistance(n), metres * 0.005) << line << " scale " << scale;
+    // The same row in a view that reaches the scale by a zoom across the unit switch.
+    CMapViewTransform zoomed;
+    MakeView(&zoomed, 240, 320, 120, 160, scale > CMapViewTransform::kFixedUnitScale ? 10 : 1000, {lon1, lat}, 0);
+    zoomed.ZoomAboutCenter(scale);
+    EXPECT_NEAR(metres, zoomed.GroundDistance(n), metres * 0.005) << line << " zoomed to " << scale;
     ++rows;
   }
   // Catches a shortened or empty data file, which would otherwise pass with few or no comparisons.
